The form tests barely cover conversions that interrupt the user. No case expects more than one warning box from a single conversion, although an unclosed quote in nested groups warns once per group, and a failure can follow those warnings. Boxes are only ever closed by clicking OK, and only the operator form is checked while a box is open.

Please cover conversions that open several boxes, closed by the OK button, Return, Escape or the window's close, with both results untouched until the last one closes. Also cover a clean conversion straight after an interrupted one.

The user meets errors in this program through modal boxes, and a conversion stands still while one is open. The tests look at that only in its simplest form. In `Converts`, the count expected from `seen.size()` is either 0 or 1, depending on whether the `warning` column is empty. `LongWarningFitsScreen` expects exactly one box. No check says what happens when the engine has several things to report during the same press of the button.

That situation is an ordinary one. The engine's contract says that an unclosed quote deep in a nest warns once for each group around it, and that a closing parenthesis without a partner raises an error. An expression such as `u or (v or (w "x y))` should therefore open a series of boxes. If the form showed only the last prompt, or wrote its results after the first box, the present checks would still pass.

The helper `EngineWarning` could not serve such a case. Its handler assigns to a single `prompt`, so a second warning overwrites the first. It also catches nothing, so an input like `(a "b c) d)) or ((e` makes `ConvertBoolean` throw a `boolconv::Error` straight out of the helper. I replace it with `RunEngine`, which collects every prompt in order and then adds the error's description if the conversion fails. The result is the sequence of texts that the form ought to show.

I prefer to take these expected texts from the engine instead of writing them out by hand. The exact spacing of a prompt for a nested group is the engine's business, and these tests are about the form passing prompts on faithfully. `Converts` already spells out one complete prompt and takes the unmatched parenthesis message from `kUnmatchedCloseDescription`, so the literal wording of a prompt stays pinned there.

An oracle of this kind has one danger: if it returned a single prompt, the new test would pass without testing a sequence. `WarningsOpenInTurn` therefore first requires more than one expected text, and requires the first and last to differ. Identical texts would hide a wrong order. I do not write down the exact number of boxes, because that number belongs to the engine's own tests.

`RunEngine` also returns the two forms. It starts both of them as `kEarlierResult`, because `ConvertBoolean` promises to leave its outputs unchanged when it throws. The form test puts the same text into the result boxes before converting. One comparison after the conversion then works for both outcomes: new results after mere warnings, earlier results after a failure.

The second gap is what is observed while a box is open. `SeenBox` records `operator_form_meanwhile`, and the comment in `Converts` says that nothing is written while the box is open, yet the sign form is never looked at. Take the input `a "b c` with both outputs set to `earlier result`. The present lines confirm that text in `txtBool2` during the warning, but a form that had already replaced `txtWOSS` would go unnoticed. With `sign_form_meanwhile` recorded as well, that mistake fails the comparison.

The third gap is how a box gets closed. The timer callback always clicks OK with the mouse. Someone working through several warnings is just as likely to press Return or Escape, or to close the window. In a `QMessageBox` whose only button is OK, Qt treats that button as the escape button, and it is also the default button, so all of these should close exactly one box. I add a `Dismissal` parameter to `Convert` with the OK click as its default, so the existing calls keep their meaning.

For Return and Escape I send the key to the box itself and not to `QApplication::focusWidget()`. The timer ticks every 10 ms, and a box may have opened only just before, so relying on focus having settled would make the test fragile. The dialog's own key handling is what matters here, and it receives the key either way.

The callback has a weakness that more ways of closing would make worse. It calls `done(0)` only when there is no OK button. If the button exists but the click does not close the box, the box is recorded again on the next tick, and the test keeps going until something outside stops it. The new callback looks at `isVisible()` after the action, stores the answer in `dismissed`, and calls `done(0)` if the box is still open. Such a fault now gives one recorded box and a failed check.

Reading `isVisible()` at that point is safe. The callback runs inside the box's own event loop, so the box cannot go out of scope until the callback returns. Closing a dialog hides it at once, and only afterwards does the loop end and let the conversion continue to its next warning. A box that has just been closed is therefore not recorded twice.

Icon, buttons, title and text format are compared in two places today, and a third copy would be hard to justify. I gather them in `CheckWarningBox`, together with the two results seen meanwhile and `dismissed`. `QCOMPARE` returns only from the function it stands in, so each caller checks `QTest::currentTestFailed()` afterwards and stops. The long-warning test then has to fill the outputs with `kEarlierResult` as well, which means that it also proves that nothing is written during a long prompt.

The new rows combine three inputs with the four ways of closing. The nested input is described above. In `(a "b c) or (d "e f)` the quotes sit in two sibling groups, so each of them should warn separately. In `(a "b c) d)) or ((e` the parentheses are equal in number, which leaves nothing to balance, and the second parenthesis after `d` closes no group. Warnings should come first there and the failure last, with both outputs still reading `earlier result`. All of these prompts are short, so the box text should be the whole prompt.

Finally, an interruption must not spoil what comes next. `InterruptedConversionLeavesNoTrace` converts an input that opens at least one box, then sets `a b or c` and converts again. It expects no box, `(a AND b or c)` and `(+a +b c)`, the same strings that `Converts` uses for that input. It does this after an unpaired quote, after an unmatched parenthesis, and after both together, so a warning or error left over from the earlier run would show up.

@@ -16,18 +16,25 @@
 
 namespace {
 
+// What both result boxes hold before a conversion that may leave them alone.
+constexpr char kEarlierResult[] = "earlier result";
+
 enum class Trigger { kClick, kSpace };
 
-// What one modal box showed, and the operator form on screen while it was open.
+// How the user closes a modal box.
+enum class Dismissal { kOkClick, kReturn, kEscape, kWindowClose };
+
+// What one modal box showed, and both results on screen while it was open.
 struct SeenBox {
   QMessageBox::Icon icon;
   QMessageBox::StandardButtons buttons;
   Qt::TextFormat format;
-  QString title, text, operator_form_meanwhile;
+  QString title, text, operator_form_meanwhile, sign_form_meanwhile;
   QSize size;           // the whole box, frame included
   QRect screen_area;    // the available geometry of its screen
   QString scroll_text;  // the read-only text area of a long prompt, if any
   bool scroll_text_read_only = false;
+  bool dismissed = false;  // whether the user's action closed it
 };
 
 constexpr qsizetype kLongInputChars = 100 * 1024;
@@ -44,22 +51,37 @@
   return strategy + QStringLiteral("\"ventricular dysfunction");
 }
 
-// The warning the engine raises for `input`, as it raises it.
-QString EngineWarning(const QString& input) {
-  QString prompt;
+// What the form should show for an input, according to the engine alone.
+struct EngineRun {
+  std::vector<QString> boxes;  // each warning in order, then the error, if any
+  QString operator_form, sign_form;
+};
+
+// Converts `input` without the form. Both forms start as kEarlierResult, and
+// a failed conversion leaves them so.
+EngineRun RunEngine(const QString& input) {
+  EngineRun run;
   boolconv::ScopedWarningHandler handler(
       [&](const boolconv::Text&, const boolconv::Text& text, int32_t) {
-        prompt = QString::fromStdU16String(text);
+        run.boxes.push_back(QString::fromStdU16String(text));
       });
   boolconv::BoolFuncs engine;
-  boolconv::Text operator_form, sign_form;
-  engine.ConvertBoolean(input.toStdU16String(), operator_form, sign_form);
-  return prompt;
+  boolconv::Text operator_form = QString(kEarlierResult).toStdU16String();
+  boolconv::Text sign_form = operator_form;
+  try {
+    engine.ConvertBoolean(input.toStdU16String(), operator_form, sign_form);
+  } catch (const boolconv::Error& error) {
+    run.boxes.push_back(QString::fromStdU16String(error.description()));
+  }
+  run.operator_form = QString::fromStdU16String(operator_form);
+  run.sign_form = QString::fromStdU16String(sign_form);
+  return run;
 }
 
 }  // namespace
 
 Q_DECLARE_METATYPE(Trigger)
+Q_DECLARE_METATYPE(Dismissal)
 
 class Form1Test : public QObject {
   Q_OBJECT
@@ -119,8 +141,8 @@
                                     << "(a\u00A0b c)" << QString();
     QTest::newRow("empty") << QString() << Trigger::kSpace << QString() << QString() << QString();
     // A ")" that closes no group fails the whole conversion: earlier results stay.
-    QTest::newRow("unmatched )") << "a)) or ((b" << Trigger::kClick << "earlier result"
-                                 << "earlier result"
+    QTest::newRow("unmatched )") << "a)) or ((b" << Trigger::kClick << kEarlierResult
+                                 << kEarlierResult
                                  << QString::fromUtf16(boolconv::kUnmatchedCloseDescription);
     // An unpaired quote is only a warning: the group is left as typed.
     QTest::newRow("unpaired quote")
@@ -135,17 +157,13 @@
     QFETCH(QString, sign_form);
     QFETCH(QString, warning);
     QTest::keyClicks(Box("txtBoolean"), input);
-    for (const char* name : {"txtBool2", "txtWOSS"}) Box(name)->setPlainText("earlier result");
+    ShowEarlierResults();
     const std::vector<SeenBox> seen = Convert(trigger);
     QCOMPARE(seen.size(), size_t{warning.isEmpty() ? 0u : 1u});
     for (const SeenBox& box : seen) {
-      QCOMPARE(box.icon, QMessageBox::Warning);
-      QCOMPARE(box.buttons, QMessageBox::StandardButtons(QMessageBox::Ok));
-      QCOMPARE(box.title, QStringLiteral("boolconv"));
+      CheckWarningBox(box);
+      if (QTest::currentTestFailed()) return;
       QCOMPARE(box.text, warning);
-      QCOMPARE(box.format, Qt::PlainText);  // the text quotes the input: no markup
-      // The conversion waits for the box: nothing is written while it is open.
-      QCOMPARE(box.operator_form_meanwhile, QStringLiteral("earlier result"));
     }
     QCOMPARE(Text("txtBool2"), operator_form);
     QCOMPARE(Text("txtWOSS"), sign_form);
@@ -164,16 +182,17 @@
   }
   void LongWarningFitsScreen() {
     QFETCH(QString, input);
-    const QString prompt = EngineWarning(input);
+    const EngineRun expected = RunEngine(input);
+    QCOMPARE(expected.boxes.size(), size_t{1});
+    const QString prompt = expected.boxes.front();
+    ShowEarlierResults();
     QVERIFY(prompt.size() > input.size());
     Box("txtBoolean")->setPlainText(input);
     const std::vector<SeenBox> seen = Convert(Trigger::kClick);
     QCOMPARE(seen.size(), size_t{1});
     const SeenBox& box = seen.front();
-    QCOMPARE(box.icon, QMessageBox::Warning);
-    QCOMPARE(box.buttons, QMessageBox::StandardButtons(QMessageBox::Ok));
-    QCOMPARE(box.title, QStringLiteral("boolconv"));
-    QCOMPARE(box.format, Qt::PlainText);
+    CheckWarningBox(box);
+    if (QTest::currentTestFailed()) return;
     QVERIFY2(box.size.width() <= box.screen_area.width() &&
                  box.size.height() <= box.screen_area.height(),
              qPrintable(QStringLiteral("box %1 x %2, screen %3 x %4")
@@ -191,6 +210,65 @@
              QString(prompt).replace(QStringLiteral("\r\n"), QStringLiteral("\n")));
   }
 
+  // One conversion can open several boxes. They come one after the other in
+  // the engine's order, however the user closes them, and the results are
+  // written only after the last.
+  void WarningsOpenInTurn_data() {
+    QTest::addColumn<QString>("input");
+    QTest::addColumn<Dismissal>("dismissal");
+    const struct {
+      const char* name;
+      const char* input;
+    } inputs[] = {{"nested groups", "u or (v or (w \"x y))"},
+                  {"groups side by side", "(a \"b c) or (d \"e f)"},
+                  {"warnings, then failure", "(a \"b c) d)) or ((e"}};
+    const struct {
+      const char* name;
+      Dismissal dismissal;
+    } dismissals[] = {{"OK", Dismissal::kOkClick},
+                      {"Return", Dismissal::kReturn},
+                      {"Escape", Dismissal::kEscape},
+                      {"window close", Dismissal::kWindowClose}};
+    for (const auto& [input_name, input] : inputs) {
+      for (const auto& [dismissal_name, dismissal] : dismissals) {
+        QTest::addRow("%s, %s", input_name, dismissal_name) << input << dismissal;
+      }
+    }
+  }
+  void WarningsOpenInTurn() {
+    QFETCH(QString, input);
+    QFETCH(Dismissal, dismissal);
+    const EngineRun expected = RunEngine(input);
+    // Several boxes with different texts, or their order would not show.
+    QVERIFY(expected.boxes.size() > 1);
+    QVERIFY(expected.boxes.front() != expected.boxes.back());
+    ShowEarlierResults();
+    Box("txtBoolean")->setPlainText(input);
+    const std::vector<SeenBox> seen = Convert(Trigger::kClick, dismissal);
+    QCOMPARE(seen.size(), expected.boxes.size());
+    for (size_t i = 0; i < seen.size(); ++i) {
+      CheckWarningBox(seen[i]);
+      if (QTest::currentTestFailed()) return;
+      QCOMPARE(seen[i].text, expected.boxes[i]);
+    }
+    QCOMPARE(Text("txtBool2"), expected.operator_form);
+    QCOMPARE(Text("txtWOSS"), expected.sign_form);
+    QCOMPARE(Text("txtBoolean"), input);
+  }
+
+  // A warning or a failure has no effect on the conversion after it.
+  void InterruptedConversionLeavesNoTrace() {
+    for (const char* input : {"a \"b c", "a)) or ((b", "(a \"b c) d)) or ((e"}) {
+      ShowEarlierResults();
+      Box("txtBoolean")->setPlainText(input);
+      QVERIFY(!Convert(Trigger::kClick).empty());
+      Box("txtBoolean")->setPlainText("a b or c");
+      QVERIFY(Convert(Trigger::kClick).empty());
+      QCOMPARE(Text("txtBool2"), QStringLiteral("(a AND b or c)"));
+      QCOMPARE(Text("txtWOSS"), QStringLiteral("(+a +b c)"));
+    }
+  }
+
   // Results change only on Convert: Return and editing leave them alone, and
   // converting again replaces them.
   void ResultsFollowConvertOnly() {
@@ -220,9 +298,42 @@
   static QString RawText(const QPlainTextEdit& box) {
     return box.document()->toRawText().replace(QChar::ParagraphSeparator, u'\n');
   }
-  // Converts, recording each modal box that opens and closing it with a
-  // mouse click on OK; the box's own event loop keeps the timer running.
-  std::vector<SeenBox> Convert(Trigger trigger) {
+  void ShowEarlierResults() {
+    for (const char* name : {"txtBool2", "txtWOSS"}) Box(name)->setPlainText(kEarlierResult);
+  }
+  // Checks what all warning boxes share, for a conversion begun after
+  // ShowEarlierResults(). The caller returns if QTest::currentTestFailed().
+  static void CheckWarningBox(const SeenBox& box) {
+    QCOMPARE(box.icon, QMessageBox::Warning);
+    QCOMPARE(box.buttons, QMessageBox::StandardButtons(QMessageBox::Ok));
+    QCOMPARE(box.title, QStringLiteral("boolconv"));
+    QCOMPARE(box.format, Qt::PlainText);  // the text quotes the input: no markup
+    // The conversion waits for the box: nothing is written while it is open.
+    QCOMPARE(box.operator_form_meanwhile, QString(kEarlierResult));
+    QCOMPARE(box.sign_form_meanwhile, QString(kEarlierResult));
+    QVERIFY(box.dismissed);
+  }
+  static void Dismiss(QMessageBox* box, Dismissal dismissal) {
+    switch (dismissal) {
+      case Dismissal::kOkClick:
+        if (QAbstractButton* ok = box->button(QMessageBox::Ok)) {
+          QTest::mouseClick(ok, Qt::LeftButton);
+        }
+        break;
+      case Dismissal::kReturn:
+        QTest::keyClick(box, Qt::Key_Return);
+        break;
+      case Dismissal::kEscape:
+        QTest::keyClick(box, Qt::Key_Escape);
+        break;
+      case Dismissal::kWindowClose:
+        box->close();
+        break;
+    }
+  }
+  // Converts, recording each modal box that opens and closing it as
+  // `dismissal` says; the box's own event loop keeps the timer running.
+  std::vector<SeenBox> Convert(Trigger trigger, Dismissal dismissal = Dismissal::kOkClick) {
     std::vector<SeenBox> seen;
     QTimer timer;
     connect(&timer, &QTimer::timeout, [&] {
@@ -230,13 +341,13 @@
       if (box == nullptr) return;
       const auto* scroll_text = box->findChild<QPlainTextEdit*>();
       seen.push_back({box->icon(), box->standardButtons(), box->textFormat(), box->windowTitle(),
-                      box->text(), Text("txtBool2"), box->frameGeometry().size(),
+                      box->text(), Text("txtBool2"), Text("txtWOSS"), box->frameGeometry().size(),
                       box->screen()->availableGeometry(),
                       scroll_text == nullptr ? QString() : RawText(*scroll_text),
                       scroll_text != nullptr && scroll_text->isReadOnly()});
-      QAbstractButton* ok = box->button(QMessageBox::Ok);
-      if (ok == nullptr) return box->done(0);
-      QTest::mouseClick(ok, Qt::LeftButton);
+      Dismiss(box, dismissal);
+      seen.back().dismissed = !box->isVisible();
+      if (box->isVisible()) box->done(0);  // or it would be recorded again and again
     });
     timer.start(10);
     auto* button = form_->findChild<QPushButton*>(QStringLiteral("cmdConvert"));
